The tests around resuming a split download skip several steps that the staging module already offers. No test checks that the counters of a running plan become a record that can be resumed, or that a later save replaces an earlier one. Dropping the record while keeping the downloaded file is untested, and so is recognising a record's name inside a relative path. A regression in any of these could lose progress, delete a finished download or let a planned file collide with a neighbour's record. Please cover these behaviours, including a link at the record's path.

The header for this module promises more than these tests hold it to. It declares `snapshot()`, which turns a running `PartPlan` into a `SidecarState`, `remove_sidecar_files`, which clears the record and its ".tmp" sibling, and `names_download_record`, which tells whether a relative path contains a name reserved for a record. I find no check of these three here, although they sit between the arithmetic and the JSON that the tests already cover. The need is for coverage, so the expectations have to follow from what the header documents.

The first gap is the step from counters to record. The `PartPlan` checks end with `done_total()` at 300, and the encoding test then starts from a `SidecarState` written by hand. A `snapshot()` that swapped `start` and `done`, or skipped a part with nothing done, would pass both. The new test takes the state from a live plan and sends it through `sidecar_encode` and `sidecar_decode`.

I choose 310 bytes in three parts so that the ranges are uneven. 310 divided by 3 is 103 with 1 left over, so part 0 runs from 0 to 104, part 1 from 104 to 207 and part 2 from 207 to 310. With equal parts of 100 bytes, a snapshot that derived its bounds from a fixed length would look right. With these ranges it does not.

The counters then move out of order, which is normal when each part has its own worker. With 104 bytes done in part 0, none in part 1 and 7 in part 2, the snapshot must read 104, 0 and 7. `done_total()` gives 111 and `completed_prefix()` gives 104, because the prefix ends where the untouched part 1 begins. I also take a snapshot before the counters move and compare it afterwards. It must still show three zeros, because a record that is being written should not change under the writer.

The second gap concerns repeated saves. At present, `SavesLoadsAndResets` saves one state, with 7 bytes done in the second part, and loads it back. A real download probably saves many times, so the case that matters is a save over an existing record. I add a second state with 31 bytes done in that part. Loading for size 100 must then return 31 and not 7, and the temporary sibling must be gone again. The later reset section still finds a saved record, so its comment stays true.

The third gap is the difference between `reset_partial_file` and `remove_sidecar_files`. The first removes the destination together with the record, while the second must leave the destination alone. That distinction is worth a test of its own, because mixing up the two would delete a complete download. The new test writes a destination, a record and a stale sibling, calls `remove_sidecar_files`, and expects the destination to keep its size while the other two disappear.

I compare the size with the one measured before the removal instead of writing a fixed number. That way the check depends only on the removal and not on how the `write_text` fixture ends its files. The same test keeps a record for a second destination in the same directory, because a removal that matched on the suffix would take that one too. It also calls the removal a second time with nothing left, and expects no exception, since the header says that errors are ignored.

The same place suits another documented detail: `sidecar_file_present` reports whatever lies at the record's path, usable or not. I write text that is no JSON there and expect the function to return true while `load_sidecar` returns an empty result. A presence check built on top of loading would get this wrong, and a leftover file would then stay unnoticed. Removing the record must clear such a file as well.

For links I extend the existing test instead of building the same setup again. After the failed save, the link at the record's path is still there and must count as present. `remove_sidecar_files` must then delete the link itself, and the file called `elsewhere` must survive. I check the path with `is_symlink` in addition to the target, because only the two together show that the link went and the target stayed.

The fourth gap is name recognition. A table fits best, in the same shape as the other tables in this suite, with a label for each case. `.model.bin.crvn-parts` and its ".tmp" form must be recognised, alone or below a directory, and so must a path in which a record name is a directory component. `model.bin.crvn-parts` has no leading dot, `.model.bin` has no suffix, and `.model.bin.crvn-parts.bak` has something else after it, so these three must be rejected. So must the ordinary path `sub/model.bin`.

A table of literals alone would still allow the two sides to drift apart: someone could change how `sidecar_path` builds a name and leave the recogniser behind. I therefore also pass the results of `sidecar_path` and `sidecar_tmp_path` for `sub/model.bin` to `names_download_record`. I leave out borderline names, such as the bare suffix with nothing between the dots, because the header does not settle them and a test should not decide them by accident.

I considered one long test that walks through a whole download, from plan to removal. A failure there would say little about which step broke, and the existing tests each stay on one subject. Separate tests keep that, at the price of a few repeated setup lines. The description at the top also needs to mention the dropped record and the name checks, since it lists what the tests cover. No new include is needed, because the additions use only filesystem calls, the fixtures and declarations of the module itself.

@@ -4,7 +4,8 @@
  * ranges, and PartPlan counts the bytes done in each one. SidecarState carries the same ranges and
  * counts as JSON in a dot file beside the destination, so that a later run can resume if the
  * record still fits the planned size. The file tests run in a fresh temporary directory and also
- * cover links, leftovers and failed removal.
+ * cover links, leftovers, failed removal and a record dropped while its download stays. The names
+ * of records are checked as built for a destination and as recognised in a relative path.
  */
 #include "modules/staging/chunked_plan.h"
 
@@ -82,6 +83,25 @@
     plan.done[2].store(100);
     EXPECT_EQ(plan.completed_prefix(), 300u);
     EXPECT_EQ(plan.done_total(), 300u);
+}
+
+TEST(PartPlan, SnapshotIsAResumableRecord) {
+    // 310 bytes over 3 parts is 103 each with 1 left over, so part 0 takes 104. The uneven ranges
+    // show that the snapshot carries the plan's own bounds.
+    PartPlan plan(310, plan_ranges(310, 3));
+    const SidecarState fresh{310, {{0, 104, 0}, {104, 207, 0}, {207, 310, 0}}};
+    const auto before = plan.snapshot();
+    EXPECT_EQ(before, fresh);
+
+    // Parts advance independently: the last one has begun while the middle one has nothing yet.
+    plan.done[0].store(104);
+    plan.done[2].store(7);
+    const SidecarState later{310, {{0, 104, 104}, {104, 207, 0}, {207, 310, 7}}};
+    EXPECT_EQ(plan.snapshot(), later);
+    EXPECT_EQ(plan.done_total(), 111u);
+    EXPECT_EQ(plan.completed_prefix(), 104u);
+    EXPECT_EQ(before, fresh) << "an earlier snapshot does not follow the counters";
+    EXPECT_EQ(sidecar_decode(sidecar_encode(plan.snapshot()), 310), later);
 }
 
 TEST(Sidecar, EncodesCompactlyInKeyOrder) {
@@ -160,6 +180,28 @@
                                                                                  "b.crvn-parts"));
 }
 
+TEST(Sidecar, RecordNamesAreRecognisedInRelativePaths) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool record;
+    };
+    const Case cases[] = {
+        {"a record", ".model.bin.crvn-parts", true},
+        {"its temporary sibling", ".model.bin.crvn-parts.tmp", true},
+        {"a record in a directory", "sub/.model.bin.crvn-parts", true},
+        {"a directory named like a record", "sub/.model.bin.crvn-parts/inner.bin", true},
+        {"an ordinary file", "sub/model.bin", false},
+        {"no leading dot", "model.bin.crvn-parts", false},
+        {"a dot file without the suffix", ".model.bin", false},
+        {"something else after the suffix", ".model.bin.crvn-parts.bak", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_download_record(c.path), c.record) << c.name;
+    // The names that are built and the names that are recognised have to stay in step.
+    EXPECT_TRUE(names_download_record(sidecar_path("sub/model.bin").string()));
+    EXPECT_TRUE(names_download_record(sidecar_tmp_path("sub/model.bin").string()));
+}
+
 TEST(Sidecar, SavesLoadsAndResets) {
     test::TempDir dir;
     const auto dest = dir.path() / "w.bin";
@@ -170,6 +212,12 @@
     EXPECT_EQ(load_sidecar(dest, 100), s);
     EXPECT_EQ(load_sidecar(dest, 99), std::nullopt);
     EXPECT_TRUE(sidecar_file_present(dest));
+
+    // A later save replaces the record that is already there.
+    const SidecarState further{100, {{0, 60, 60}, {60, 100, 31}}};
+    ASSERT_TRUE(save_sidecar(dest, further));
+    EXPECT_FALSE(std::filesystem::exists(sidecar_tmp_path(dest)));
+    EXPECT_EQ(load_sidecar(dest, 100), further);
 
     // With the record saved above, all three files now exist: destination, sidecar and temporary
     // sibling. One reset has to remove them all.
@@ -182,6 +230,32 @@
     EXPECT_TRUE(reset_partial_file(dest)) << "nothing to remove is fine";
 }
 
+TEST(Sidecar, RemovingTheRecordKeepsTheDownload) {
+    test::TempDir dir;
+    const auto dest = dir.path() / "w.bin";
+    const auto neighbour = dir.path() / "v.bin";
+    test::write_text(dest, "complete");
+    const auto size = std::filesystem::file_size(dest);
+    ASSERT_TRUE(save_sidecar(dest, {8, {{0, 8, 8}}}));
+    ASSERT_TRUE(save_sidecar(neighbour, {8, {{0, 8, 3}}}));
+    test::write_text(sidecar_tmp_path(dest), "stale");
+
+    remove_sidecar_files(dest);
+    EXPECT_FALSE(sidecar_file_present(dest));
+    EXPECT_FALSE(std::filesystem::exists(sidecar_tmp_path(dest)));
+    ASSERT_TRUE(std::filesystem::exists(dest));
+    EXPECT_EQ(std::filesystem::file_size(dest), size);
+    EXPECT_TRUE(sidecar_file_present(neighbour)) << "another file's record stays";
+    EXPECT_NO_THROW(remove_sidecar_files(dest)) << "nothing to remove is fine";
+
+    // A file that is no usable record still counts as present, and is removed the same way.
+    test::write_text(sidecar_path(dest), "not a record");
+    EXPECT_TRUE(sidecar_file_present(dest));
+    EXPECT_EQ(load_sidecar(dest, 8), std::nullopt);
+    remove_sidecar_files(dest);
+    EXPECT_FALSE(sidecar_file_present(dest));
+}
+
 TEST(Sidecar, LinksAreNeitherFollowedNorWrittenThrough) {
     test::TempDir dir;
     const auto dest = dir.path() / "w.bin";
@@ -198,6 +272,12 @@
     EXPECT_FALSE(save_sidecar(dest, {10, {{0, 10, 0}}}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "victim"));
     EXPECT_FALSE(std::filesystem::is_symlink(sidecar_tmp_path(dest))) << "the failed sibling is removed";
+
+    // The link at the record's path is still there. Removing it leaves its target alone.
+    EXPECT_TRUE(sidecar_file_present(dest));
+    remove_sidecar_files(dest);
+    EXPECT_FALSE(std::filesystem::is_symlink(sidecar_path(dest)));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
 TEST(Sidecar, ResetReportsAFailureOtherThanMissing) {
